A path that uses the data folder's real location is refused as outside the folder when `data_dir` is a link or a relative path. Such a path should be treated like one written under the configured name, so the user can show their backups. Paths outside must keep their single answer.

`reveal_target` first compares `requested` with `data_dir`, both only normalized lexically, and answers `kOutside` when the components do not match. The real location, `root`, is computed only after that check. So the same folder under its resolved name is refused before anything learns that it is the same folder. The header promises a target for whatever resolves to `data_dir` or something under it, and this refusal falls short of that.

Suppose `data_dir` is `/home/u/app`, a link to `/srv/app`, and the request is `/srv/app/backups/a.db`. Today the first components after the root directory, `home` and `srv`, already differ, so the result is `kOutside`. With the new check the path matches `root`, and the function goes on to resolve the file. A request for `/srv/app2/a.db` matches neither name and still gets `kOutside`, because `is_within` compares whole components. A relative `data_dir` can never match an absolute request lexically today, but its canonical form can.

I could drop the lexical check and compare only canonical paths, but that means looking up `requested` first, and a path outside could then get a different answer depending on whether it exists. Resolving only `data_dir` beforehand avoids this, since that lookup does not depend on the request. I keep the configured name as an accepted spelling, because callers pass it today.

The order of errors needs care. If `data_dir` cannot be resolved, a path outside must still get `kOutside`, and a path under the configured name must still get `kFolderUnavailable`, so `ec` is examined only after the written check. In that case `root` is empty, and `is_within` would accept any path against an empty root, hence the explicit guard. A missing file under the real location now reaches the lookup of `requested` instead of being called outside. Tests should pin down a linked `data_dir` with a request under each name, a sibling of the real folder, and an unresolvable `data_dir` with an outside path.

@@ -37,6 +37,16 @@
   return true;
 }
 
+// Whether `requested`, as written, lies in the data folder under either of its
+// names: the configured one or `root`, the resolved one. `root` is empty when
+// the folder could not be resolved. `requested` itself is not looked up.
+bool is_written_within(const fs::path& data_dir, const fs::path& root,
+                       const fs::path& requested) {
+  const fs::path written = requested.lexically_normal();
+  if (is_within(data_dir.lexically_normal(), written)) return true;
+  return !root.empty() && is_within(root, written);
+}
+
 }  // namespace
 
 std::expected<RevealTarget, std::string> reveal_target(const fs::path& data_dir,
@@ -44,13 +54,14 @@
   if (requested.empty() || !requested.is_absolute()) {
     return std::unexpected(std::string(kNotAbsolute));
   }
-  // Decided on the path as written before anything is looked up, so that a
-  // path outside gets one answer whether or not it exists.
-  if (!is_within(data_dir.lexically_normal(), requested.lexically_normal())) {
+  std::error_code ec;
+  const fs::path root = fs::canonical(data_dir, ec);
+  // Decided on the path as written before `requested` is looked up, so that a
+  // path outside gets one answer whether or not it exists. For the same reason
+  // a data folder that could not be resolved is told only after this.
+  if (!is_written_within(data_dir, root, requested)) {
     return std::unexpected(std::string(kOutside));
   }
-  std::error_code ec;
-  const fs::path root = fs::canonical(data_dir, ec);
   if (ec) return std::unexpected(kFolderUnavailable + system_text(ec.value()));
   const fs::path item = fs::canonical(requested, ec);
   if (ec) {
